The stack tests check the masking state of an exception handler against one value only, interruptible masking. Nothing covers a caller that is already masked, so a handler that weakened an uninterruptible mask would go unnoticed. Cover all three starting states: the state the action runs in, the state the handler runs in, and the caller's state afterwards, including when the handler itself raises.

The handler function `handle` expects `MaskedInterruptible` as a fixed value and returns the exception. That is right for a caller that starts unmasked, which is probably the only way the present tests use it. The contract of `catch_` is wider: the handler runs masked interruptibly, unless the caller is already masked harder. `catching` implements this by choosing `MaskedInterruptible` only when the current state is `Unmasked`, and keeping the current state otherwise. If that choice became a plain `MaskedInterruptible`, an uninterruptible caller would lose its protection inside the handler, and a check that starts from `Unmasked` could not see it.

I cannot simply reuse `handle` under other masks. With `MaskedUninterruptible` in force, the correct handler state is also `MaskedUninterruptible`, so its built-in expectation would fail on correct behaviour. Loosening that expectation would weaken an existing check. Instead I want two small functions that box the state they observe, one shaped as an action and one as a handler, so that the test compares the result with the value for each case. They sit beside `handle` and take the same `rts::World` parameter, so `rts::fun` should accept them in the same way.

A table of three cases fits, because `MaskState` has exactly three values and each needs the state before and the state expected in the handler. Take the caller that starts at `MaskedUninterruptible`, whose numeric value is 2. The action must report 2, the handler must report 2, and the state after `catch_` must be `MaskedUninterruptible` again. For a caller that starts at `Unmasked`, the action must report 0 and the handler 1, and the state must return to `Unmasked`. Today `handle` compares with `MaskedInterruptible` alone, so it has no expectation that suits the first example. Checking the action matters too: a `catch_` that masked too early would still satisfy every check on the handler.

The exit through an exception needs its own check. When a handler raises, the mask has to be restored by unwinding rather than by a normal return. I use `rts::catching` there with a handler that raises its argument again, and expect a `LangException` to escape. In `catching` a `MaskGuard` surrounds the handler call, so its destructor puts the caller's state back. I check the state after both kinds of exit, because a leak on either path would affect whatever the thread runs next.

Each case sets its starting state through a `MaskGuard` as well, not through a bare `set_mask_state`. The guard ends with the loop body, so one case cannot leave its mask to the next case or to a later test. Every expectation also prints the starting state, since a failure inside the loop would otherwise not say which of the three cases broke.

@@ -73,6 +73,9 @@
 }
 
 Ref fail_inside(Ref) { rts::raise_underflow(); }
+// The masking state an action and a handler run in, boxed as its number.
+Ref mask_of_action(rts::World) { return box(int64_t(rts::mask_state())); }
+Ref mask_of_handler(Ref, rts::World) { return box(int64_t(rts::mask_state())); }
 Ref handle(Ref e, rts::World) {
   EXPECT_EQ(rts::mask_state(), rts::MaskState::MaskedInterruptible);
   return e;
@@ -85,6 +88,33 @@
   EXPECT_EQ(unbox(rts::catch_(rts::fun<fine_action>(), rts::fun<handle>())), 3);
   EXPECT_EQ(rts::mask_state(), rts::MaskState::Unmasked);
   EXPECT_EQ(frame_types(rts::ctx()->stack), std::vector<uint32_t>{rts::STOP_FRAME});
+}
+
+TEST(Stack, AHandlerNeverWeakensTheMaskAndTheCallersMaskComesBack) {
+  using rts::MaskState;
+  struct {
+    MaskState before;   // the caller's, which the action keeps
+    MaskState handler;  // the handler's
+  } cases[] = {
+      {MaskState::Unmasked, MaskState::MaskedInterruptible},
+      {MaskState::MaskedInterruptible, MaskState::MaskedInterruptible},
+      {MaskState::MaskedUninterruptible, MaskState::MaskedUninterruptible},
+  };
+  for (const auto& c : cases) {
+    const int64_t before = int64_t(c.before);
+    rts::MaskGuard mask(c.before);
+    Ref in_action = rts::catch_(rts::fun<mask_of_action>(), rts::fun<handle>());
+    EXPECT_EQ(unbox(in_action), before) << before;
+    Ref in_handler = rts::catch_(rts::fun<failing_action>(), rts::fun<mask_of_handler>());
+    EXPECT_EQ(unbox(in_handler), int64_t(c.handler)) << before;
+    EXPECT_EQ(rts::mask_state(), c.before) << before;
+    // A handler that raises leaves by unwinding, which restores the mask too.
+    EXPECT_THROW(rts::catching([]() -> Ref { rts::raise_overflow(); },
+                               [](Ref e) -> Ref { rts::raise(e); }),
+                 rts::LangException)
+        << before;
+    EXPECT_EQ(rts::mask_state(), c.before) << before;
+  }
 }
 
 TEST(Stack, NestedHandlersCatchInnermostFirst) {
